The WfProgram tests leave several promises of the class unchecked. No test starts the same program twice, so a mix-up between two of its children would go unnoticed. Nothing checks that a quiet program's output and errors go to /dev/null, that a running child's status is -1, that a destroyed program reports no exit, or that a child marked for killing is still killed once its program object is gone. Word splitting also lacks mixed quotes and backslashes in single quotes, and arguments() is untested. Please cover these cases and keep the existing checks.

WfProgram promises more than its tests hold it to. The splitting table ends with the empty command, the kill test checks that a fresh child is running without looking at its status, and the test for a child that outlives its program reads exit status 5 but never asks whether anyone was told about it. Each of these could break in the implementation while the tests stay green.

The largest gap is a program that is run more than once. run() returns a separate handle each time, and WfProgram keeps a list of children rather than a single one, so running the same object twice is clearly meant to work. The risk lies in the bookkeeping: a watcher could mark the wrong child as ended, report one end twice, or lose track of the second child after the first one goes.

To pin that down I start "sleep 30" twice from one object and end the children one at a time with different signals. After the first kill(), which sends SIGTERM, the first handle must read 128 + 15 = 143 and the second must still be running with status -1. The second child then gets SIGKILL, and the listener must hold 143 and 137 in that order, both from the same program. With equal signals a swapped status would go unnoticed, which is why the signals differ.

Ending the children in sequence, with a pump between the two signals, also keeps the order fixed. If I signalled both and then waited, the order in which they are reaped would depend on the kernel, and an exact comparison of the status vector would be fragile. Both children are started with the kill-on-exit mark, so even if an ASSERT leaves the test early, the application's exit should still clean them up.

The status of a running child is documented as -1 in WfSubProcessRep. The kill test is a natural place to check it, because its child sleeps for 30 seconds and is certainly still running right after run(). I don't want the same check on a child such as "exit 3": it would rest on when the end is collected, which says less about the promise itself.

setQuiet() sends standard output and error to /dev/null. One way to test this is to redirect the test process's own descriptors to a file and look for stray text, but that disturbs the output of the test runner and needs careful restoring. It is simpler to let the child look at its own descriptors with the shell's test -ef, which compares two paths by device and inode.

The child exits with 1 if its standard output is not /dev/null, with 2 if only its standard error is not, and with 0 if both are. A failure therefore says which stream was missed. This relies on /dev/fd and on a shell whose test knows -ef, which the usual Linux shells do. There is a limit to accept: if the test run's own output already goes to /dev/null, the check passes whatever setQuiet() does. A loud counterpart would have the opposite fault and fail in that environment, so I leave it out.

For a child that outlives its program object, WfSubProcessRep says that the exit callback can no longer run once the program is detached. I register a listener before the block closes and expect its statuses to be empty once the handle reads 5. Since the callback is run by the same step that marks the child as ended, waiting for isRunning() to turn false is enough, and no extra delay is needed. The listener is declared outside the block so that, if a callback did run by mistake, it would find a live object and produce a clean test failure.

The kill-on-exit mark is related but separate. It is stored with the child and not looked up through the program, so killChildrenOnExit() should reach a marked child whose program object is already gone. This matters because a program object may well be a short-lived local. The test starts "sleep 30" with the mark inside a block, leaves the block, calls killChildrenOnExit() and expects 143. I don't check whether the child is running in between, because the promise is about how it ends.

For splitting, the header says that a backslash escapes the next character outside single quotes. The command grep 'a\.b' must therefore give the words grep and a\.b, with the backslash kept. In contrast, a\' b must give a' and b: the escaped quote opens nothing, so the blank still separates. A splitter that treated backslashes alike in both contexts would drop the one in the first command. I also want each kind of quote inside the other, a word joined from plain, single-quoted and double-quoted parts, and a command of blanks alone, which must give no words at all.

I deliberately leave out a backslash before an ordinary letter inside double quotes. A real shell keeps that backslash, while the header's wording suggests that it is dropped here, and a test should not settle that question in passing.

arguments() deserves a check because the two constructors treat their input differently. A command text is split, so say 'a b' c becomes three words. An argument vector is already split, so a 'b' c and d\ e must come through untouched, and so must a final empty string, with the null pointer alone marking the end. Passing a vector through the splitter by mistake would damage file names that contain blanks.

The opening comment has to follow. It describes a final status as something that is read after pumping, but the tests now also look at the status of a running child, so it should state the value -1 and mention the quiet output. Every check that is there today stays as it is. The new tests use the existing listener and pumpUntil with the same 10000 millisecond bound, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes to check how a command becomes words, how a child's end comes back,
- * and which children get killed. run() gives a handle that tells the child's pid, state and exit
- * status, even after the program object is gone. Exits are reported through the event loop, so the
- * tests pump it before they read a status. That status is the exit code, or 128 plus the signal
- * number for a child ended by a signal.
+ * which children get killed and where a quiet child's output goes. run() gives a handle that tells
+ * the child's pid, state and exit status, even after the program object is gone. Exits are
+ * reported through the event loop, so the tests pump it before they expect a final status. That
+ * status is the exit code, or 128 plus the signal number for a child ended by a signal; while the
+ * child runs it is -1.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,29 @@
         {"say \"a \\\"b\\\" c\" d\\ e", {"say", "a \"b\" c", "d e"}},
         {"x '' y", {"x", "", "y"}},
         {"a;rm -rf /", {"a;rm", "-rf", "/"}},
+        // Inside single quotes a backslash is plain text, and so is each kind of quote inside the
+        // other.
+        {"grep 'a\\.b'", {"grep", "a\\.b"}},
+        {"say \"it's\" 'a \"b\"'", {"say", "it's", "a \"b\""}},
+        // Quoted and plain parts with no blank between them make one word.
+        {"--title='My File'\" 2\".txt", {"--title=My File 2.txt"}},
+        // An escaped quote opens nothing, so the blank after it still separates.
+        {"a\\' b", {"a'", "b"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WfProgram::splitCommand(c.command), c.words) << c.command;
+}
+
+TEST(WfProgram, SplitsACommandTextButKeepsAnArgumentVectorAsItIs)
+{
+    WfProgram text("say 'a b' c", 0);
+    EXPECT_EQ(text.arguments(), (std::vector<std::string> {"say", "a b", "c"}));
+
+    const char* const argv[] = {"say", "a 'b' c", "d\\ e", "", nullptr};
+    WfProgram words(argv, 0);
+    EXPECT_EQ(words.arguments(), (std::vector<std::string> {"say", "a 'b' c", "d\\ e", ""}));
 }
 
 namespace {
@@ -81,6 +101,44 @@
     }
 }
 
+TEST(WfProgram, EachRunOfOneProgramIsAChildOfItsOwn)
+{
+    ExitListener listener;
+    WfProgram program("sleep 30", 1);
+    program.addCallback(WfProgram::exitCallback, &listener, &ExitListener::exited, &listener);
+    WfSubProcess first = program.run();
+    WfSubProcess second = program.run();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->pid(), second->pid());
+
+    // The children end one after the other and by different signals, so that a mix-up shows.
+    EXPECT_TRUE(first->kill());
+    ASSERT_TRUE(pumpUntil([&] { return !listener.statuses.empty(); }, 10000));
+    EXPECT_EQ(first->exitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(second->exitStatus(), -1);
+
+    EXPECT_TRUE(second->kill(SIGKILL));
+    ASSERT_TRUE(pumpUntil([&] { return listener.statuses.size() > 1; }, 10000));
+    EXPECT_EQ(listener.statuses, (std::vector<int> {128 + SIGTERM, 128 + SIGKILL}));
+    EXPECT_EQ(listener.callers, (std::vector<WfCallbackObject*> {&program, &program}));
+}
+
+TEST(WfProgram, AQuietProgramWritesToTheNullDevice)
+{
+    // The child looks at its own streams; its status is the number of the first one that is not
+    // /dev/null.
+    const char* const argv[] = {
+        "sh", "-c",
+        "test /dev/fd/1 -ef /dev/null || exit 1; test /dev/fd/2 -ef /dev/null || exit 2", nullptr};
+    WfProgram program(argv, 0);
+    program.setQuiet(1);
+    WfSubProcess child = program.run();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(pumpUntil([&] { return !child->isRunning(); }, 10000));
+    EXPECT_EQ(child->exitStatus(), 0);
+}
+
 TEST(WfProgram, KillEndsTheChildAndAMissingProgramGivesNoHandle)
 {
     ExitListener listener;
@@ -89,6 +147,7 @@
     WfSubProcess child = program.run();
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->exitStatus(), -1);
     EXPECT_TRUE(child->kill());
     ASSERT_TRUE(pumpUntil([&] { return !listener.statuses.empty(); }, 10000));
     // kill() without an argument sent SIGTERM, hence 128 + 15 = 143.
@@ -108,13 +167,16 @@
     // Declared outside the block, so the handle outlives the program object that started the
     // child.
     WfSubProcess child;
+    ExitListener listener;
     {
         WfProgram program("sh -c 'exit 5'", 0);
+        program.addCallback(WfProgram::exitCallback, &listener, &ExitListener::exited, &listener);
         child = program.run();
     }
     ASSERT_TRUE(child);
     ASSERT_TRUE(pumpUntil([&] { return !child->isRunning(); }, 10000));
     EXPECT_EQ(child->exitStatus(), 5);
+    EXPECT_TRUE(listener.statuses.empty()) << "no report from a program that is gone";
 }
 
 TEST(WfProgram, OnlyChildrenMarkedForItAreKilledWhenTheApplicationEnds)
@@ -134,3 +196,17 @@
     ASSERT_TRUE(pumpUntil([&] { return !b->isRunning(); }, 10000));
     EXPECT_EQ(b->exitStatus(), 128 + SIGKILL);
 }
+
+TEST(WfProgram, AMarkedChildIsKilledEvenWhenItsProgramObjectIsGone)
+{
+    // The mark belongs to the child, so it counts after the program object has been destroyed.
+    WfSubProcess child;
+    {
+        WfProgram program("sleep 30", 1);
+        child = program.run();
+    }
+    ASSERT_TRUE(child);
+    WfSubProcessRep::killChildrenOnExit();
+    ASSERT_TRUE(pumpUntil([&] { return !child->isRunning(); }, 10000));
+    EXPECT_EQ(child->exitStatus(), 128 + SIGTERM);
+}
